The text report lists each instrument's settings and samples, but it never says whether the song uses them. A musician trimming a song for the intro has to search the patterns by hand to find samples that only take up space.

For each instrument that has samples, the text report should say how many cells of the patterns in the order name it and where the first one is, or that none does. It should mark a sample that no note of its instrument's note map selects. After the instruments it should total the samples unused for either reason, with their lengths. The JSON output stays as it is.

The text report describes an instrument in isolation. It prints the sample count, the fadeout and auto-vibrato values, the note map when there is more than one sample, the two envelopes and one line per sample. None of this connects the instrument to the patterns, so an instrument left over from an earlier version of the song looks the same as the lead voice.

That matters because the song is embedded in the intro, and sample data is likely to be the largest part of it. A musician who wants a smaller file needs to know which samples can go. The module already holds everything needed to answer that: the order table, the cells with their instrument numbers, and the note map of each instrument.

There are two exact reasons why a sample cannot sound. Either no cell in a pattern of the order names its instrument, or no entry of the instrument's note map holds its slot. Both can be read from the loaded song without simulating playback, so I build the feature on these two tests.

The alternative is to follow every note to the sample it triggers. That means remembering the last instrument of each channel for cells that carry a note but no instrument number, and reproducing pattern loops and the restart position. It would put a second, approximate replay engine inside a printing tool. A wrong "unused" verdict is the harmful error here, because someone may delete the sample on the strength of it. The two static tests err in the other direction: a sample they count as used may still stay silent, and the comment on `SampleTotals` says so.

`CountInstrumentUses` walks `orderTable` up to `songLength` and visits each pattern once, using a `seen` array indexed by pattern number. Counting a repeated pattern again would make the number depend on the arrangement, while the musician wants to know how many cells to edit. The engine report counts command cells in the same way, so the two parts of the text output agree on what a cell count means.

Patterns missing from the order are not visited at all. An instrument named only in such a pattern is therefore reported as unused, which is right, because that pattern is never heard. The message says that no played pattern names the instrument, so it does not claim that the number is absent from the whole file.

The position of the first use is stored in a `songreport::Place`, which already has the four fields I need: order, pattern, row and channel. Its convention is rows from 0 and channels from 1, and I keep to it. The row is the cell index divided by `channelCount`, and the channel is the remainder plus 1. Because the loop runs over the cells a pattern really holds, a pattern with an empty cell vector contributes nothing and never reaches the division.

A cell can name an instrument number higher than the number of instruments in the song. The loader clears numbers above 128, but a song with 5 instruments can still contain a cell that names instrument 9. The walk skips such a cell, as it skips the value 0, so it never indexes beyond `uses`.

`MappedSlots` marks each slot that the note map holds. A note map entry may be 16 or above, which stands for the silent sample, so those values are ignored and not used as an index. A single-sample instrument goes through the same check. This is useful because its note map is not printed, and a map that leads elsewhere would otherwise go unnoticed.

As an example, take a song with 4 channels and the order 0 1 0. Instrument 2 has two samples, of 4000 and 6000 values, and its note map holds only slot 0. It is named in a single cell, at index 66 of pattern 1. Today the report prints both samples, and only the note map line shows that no note selects sample 1. With the new lines the instrument gets "use: 1 cell, first at order 1, pattern 1, row 16, channel 3", since 66 / 4 is 16 and the remainder 2 becomes channel 3. Sample 1 is followed by "no note of the note map selects it".

Now suppose instrument 1 of that song has one sample of 8000 values that is in use, and instrument 3 has one of 12000 values that no played cell names. Instrument 3 gets "use: no played pattern names it". The total reads "unused samples: 2 of 4, 18000 of 30000 sample values". The 18000 is the 6000 of the unselected sample plus the 12000 of the unnamed instrument. A sample that fails both tests is still added once, because `Add` receives one combined condition.

I give the lengths in sample values and not in bytes. The loader scales 8-bit data up to 16 bits, so the loaded record no longer says how many bytes the sample takes in the file, and a byte figure would be wrong for some songs. The per-sample lines already print `length` in the same unit. The sums are 64-bit, since each length is an unsigned 32-bit number and many samples are added together.

An instrument without samples keeps its bare count line. Trackers show such instruments as named slots, and musicians often use the names for comments, so a remark that nothing plays them would be noise. They have no samples to free either, so they do not affect the total. The new information goes on lines of its own, so the wording of the existing lines stays the same. The JSON writer is a separate function and gets nothing new, which the comment at the top now states.

A test should pin down a pattern that the order repeats, an instrument named only in a pattern outside the order, and a cell naming an instrument the song lacks. It should also cover a note map entry of 16 or above, an unselected sample in an otherwise used instrument, and a song with nothing unused, which must print "unused samples: none". Any existing test that compares the complete text report would have to be checked, because the new lines appear between the old ones.

@@ -3,13 +3,18 @@
  * text followed by the engine report, or prints why the loader refused it. RunXmInfo fixes the
  * order: install the song file, load, print, free the module, then remove the song file, which
  * happens on the failure path as well. PrintModuleFacts walks the header, the pattern rows and the
- * order, then each instrument, with helpers for envelopes and for the note map. LoopName is shared
+ * order, then each instrument, with helpers for envelopes, for the note map and for where the played
+ * patterns name the instrument; the samples left unused are totalled after the instruments. This use
+ * of instruments and samples is reported in the text output only. LoopName is shared
  * with the JSON output.
  */
 #include "tools/xminfo/xminfo.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/songfile/song_file.h"
 #include "tools/songreport/engine_report.h"
@@ -38,6 +43,86 @@
     std::fprintf(out, "; %d points", count);
     for (int i = 0; i < count; ++i) std::fprintf(out, " (%u,%u)", points[i].x, points[i].y);
     std::fprintf(out, "\n");
+}
+
+// How the patterns of the order name one instrument.
+struct InstrumentUse {
+    int cells = 0;            // cells naming it, each pattern counted once
+    songreport::Place first;  // meaningful only when cells is above 0
+};
+
+// One entry per instrument of the song. Patterns the order never names are never heard, so their
+// cells do not count.
+std::vector<InstrumentUse> CountInstrumentUses(const music::Module& module) {
+    std::vector<InstrumentUse> uses(module.instruments.size());
+    std::array<bool, music::kMaxPatterns> seen{};
+    for (int order = 0; order < module.songLength; ++order) {
+        const int slot = module.orderTable[order];
+        if (seen[slot]) continue;
+        seen[slot] = true;
+        const music::Pattern& pattern = module.patterns[slot];
+        const int cellCount = static_cast<int>(pattern.cells.size());
+        for (int c = 0; c < cellCount; ++c) {
+            const int number = pattern.cells[c].instrument;
+            // A cell may name an instrument that the song does not have.
+            if (number == 0 || number > static_cast<int>(uses.size())) continue;
+            InstrumentUse& use = uses[number - 1];
+            if (use.cells == 0) {
+                use.first.order = order;
+                use.first.pattern = slot;
+                use.first.row = c / module.channelCount;
+                use.first.channel = c % module.channelCount + 1;
+            }
+            ++use.cells;
+        }
+    }
+    return uses;
+}
+
+void PrintInstrumentUse(const InstrumentUse& use, std::FILE* out) {
+    if (use.cells == 0) {
+        std::fprintf(out, "    use: no played pattern names it\n");
+        return;
+    }
+    std::fprintf(out, "    use: %d cell%s, first at order %d, pattern %d, row %d, channel %d\n", use.cells,
+                 use.cells == 1 ? "" : "s", use.first.order, use.first.pattern, use.first.row, use.first.channel);
+}
+
+// The sample slots that at least one note selects. Note map values beyond the slots are silent.
+std::array<bool, music::kInstrumentSampleSlots> MappedSlots(const music::Instrument& instrument) {
+    std::array<bool, music::kInstrumentSampleSlots> mapped{};
+    for (const std::uint8_t slot : instrument.noteMap) {
+        if (slot < mapped.size()) mapped[slot] = true;
+    }
+    return mapped;
+}
+
+// The song's samples and those that cannot sound, because no played pattern names their instrument
+// or no note selects them. A sample counted as used may still stay silent: the notes that select it
+// are not looked up in the patterns.
+struct SampleTotals {
+    int samples = 0;
+    int unusedSamples = 0;
+    std::int64_t values = 0;  // sample values, not bytes
+    std::int64_t unusedValues = 0;
+
+    void Add(const music::Sample& sample, bool used) {
+        ++samples;
+        values += sample.length;
+        if (used) return;
+        ++unusedSamples;
+        unusedValues += sample.length;
+    }
+};
+
+void PrintUnusedSamples(const SampleTotals& totals, std::FILE* out) {
+    if (totals.unusedSamples == 0) {
+        std::fprintf(out, "unused samples: none\n");
+        return;
+    }
+    std::fprintf(out, "unused samples: %d of %d, %lld of %lld sample values\n", totals.unusedSamples,
+                 totals.samples, static_cast<long long>(totals.unusedValues),
+                 static_cast<long long>(totals.values));
 }
 
 // Prints runs of consecutive notes that map to the same sample slot as one range; slots 0..23 on
@@ -75,11 +160,13 @@
     std::fprintf(out, "speed: %d\n", module.defaultSpeed);
     std::fprintf(out, "BPM: %d\n", module.defaultBpm);
     std::fprintf(out, "instruments: %d\n", module.instrumentCount);
+    const std::vector<InstrumentUse> uses = CountInstrumentUses(module);
+    SampleTotals totals;
     for (int i = 0; i < module.instrumentCount; ++i) {
         const music::Instrument& instrument = module.instruments[i];
         std::fprintf(out, "  instrument %d: %d sample%s", i + 1, instrument.sampleCount,
                      instrument.sampleCount == 1 ? "" : "s");
-        // An instrument without samples gets only its count line.
+        // An instrument without samples gets only its count line, whether or not a pattern names it.
         if (instrument.sampleCount == 0) {
             std::fprintf(out, "\n");
             continue;
@@ -87,6 +174,8 @@
         std::fprintf(out, ", fadeout %u, auto-vibrato type %u sweep %u depth %u rate %u\n", instrument.fadeout,
                      instrument.autoVibratoType, instrument.autoVibratoSweep, instrument.autoVibratoDepth,
                      instrument.autoVibratoRate);
+        PrintInstrumentUse(uses[i], out);
+        const std::array<bool, music::kInstrumentSampleSlots> mapped = MappedSlots(instrument);
         // The note map is printed only when an instrument has more than one sample.
         if (instrument.sampleCount > 1) PrintNoteMap(instrument, out);
         PrintEnvelope("volume", instrument.volumeEnvelope, instrument.volumePointCount,
@@ -103,8 +192,11 @@
                          "panning %d\n",
                          s, sample.length, LoopName(sample.loopType), sample.loopStart, sample.loopLength,
                          sample.volume, sample.finetune, sample.relativeNote, sample.panning);
-        }
-    }
+            if (!mapped[s]) std::fprintf(out, "      no note of the note map selects it\n");
+            totals.Add(sample, uses[i].cells > 0 && mapped[s]);
+        }
+    }
+    PrintUnusedSamples(totals, out);
     const std::string repairs = music::DescribeRepairs(report.repairs);
     // An empty description prints as "none".
     std::fprintf(out, "repairs: %s\n", repairs.empty() ? "none" : repairs.c_str());
